When a descriptor text breaks off inside nested brackets, the syntax error says only that the end of the text was found. With several brackets open, the user adds the one that is missing, parses again and gets the next failure, and in a taproot tree the open braces all look alike.

If the text ends with two or more brackets open, the error should say how many there are and name them innermost first, each with its position. Four named brackets are enough, with the rest counted. The error's kind and position, and its wording when a single bracket is open, should stay as they are.

The parser works by recursive descent with a shared cursor, pos_, and its first failure ends the whole parse. When the cursor has run off the end, found_here gives the fixed phrase "the end of the text". That phrase is true, but it says nothing about how the parser got there. The parser knows at that moment which calls and brace pairs it is inside, and this knowledge is lost when the error is returned.

The loss matters most for nested text. Someone who pastes a descriptor that was cut short usually has more than one bracket to close. Because only the first failure is reported, they add one bracket, parse again, and are told about the next one out. For a call, the name at least gives a hint. For a brace pair there is no name, so in a taproot tree nothing tells one '{' from another.

Take "wsh(multi(2,A,B", which is 15 characters long. The cursor stops at position 15 and found_here gives "the end of the text", although both calls are open. With my change the same call gives "the end of the text (2 brackets still open: 'multi(' at position 4, 'wsh(' at position 0)". The cursor is still at 15, so the position that the error carries does not move, and the user learns in one go that two brackets are open.

The brace case gains more. In "{a,{b,c" the cursor ends at position 7, and found_here again gives only "the end of the text". Afterwards it gives "the end of the text (2 brackets still open: '{' at position 3, '{' at position 0)". The two entries have the same spelling, so the positions are what lets a reader find each brace in the text.

To know what is open, I keep a stack in the Parser, open_, beside pos_. A bracket goes on the stack when the cursor moves past it and comes off when its partner has been found. I prefer this to scanning the text again after a failure. A scan would have to repeat the rules for names and brackets in a second place, whereas the stack simply records what the descent has already accepted.

Another way would be to let each level of the recursion add its own bracket while the error travels back up. The trouble is that Error::at already puts the position into the finished text, so every level would be appending to a complete sentence. It would also need code at each early return. With the stack, the whole list exists at the moment when the message is built, and the returns stay as they are.

Each entry holds a string_view of the opening as it is written, such as "multi(" or "{", and the position where that piece starts. Both follow from the start of the expression and the cursor just after the bracket, so one small helper, open_bracket, serves both forms. The view points into the text being parsed, which the Parser already holds as text_, so an entry copies no characters. The position is that of the name, not of the '(' after it, because the quoted piece begins there.

I list the innermost bracket first. That is the order in which the brackets have to be closed, and the first entry is then the expression in which the parser was still reading. Starting from the outermost would look more like the text itself, but the reader would have to turn the list round to make the repair.

Nesting may go to kMaxDepth, which is 160, so an unlimited list could become a very long message. I stop at four entries and count the rest. For "a(b(c(d(e(" the list names 'e(' at position 8, 'd(' at position 6, 'c(' at position 4 and 'b(' at position 2, and then says "and 1 more around them". The total of 5 stands at the front, so nothing is hidden by the limit.

With a single open bracket I leave the phrase alone. For "pk(A" there is only one bracket that could be missing, so a list of one would add length and little else. It also keeps the wording for the simplest and probably most common slip exactly as it is, which is kinder to anything that compares that text. The limit is therefore two or more, and still_open returns an empty string below that.

Popping needs some care in the brace branch. Its loop moves past both the ',' and the '}' with the same increment, so a pop inside the loop would need a condition. After the loop the '}' has certainly been read, so one pop there is enough. In the call branch the pop belongs with ')' alone, because a ',' leaves the call open. On a failure nothing is popped, which is harmless, since the first failure ends the parse.

For callers the result of a successful parse does not change, because open_ never enters an Expression. parse_expression is used by the descriptor parser and by the confidential descriptor wrapper. Both probably pass the error on or show its text, so they get the longer wording without any change. I still have to check whether an existing test compares the full text of an error for a cut-off text with two open brackets, as that is the one thing that differs.

A test should pin down the two nested examples with their positions, and the five-deep one for the limit. It should also cover "pk(A" to show that a single open bracket adds nothing. One more case is worth having: in "wsh(pk(A),multi(2,B" the closed pk( must not appear, while 'multi(' at position 10 and 'wsh(' at position 0 must. That case would catch a missing pop, which the plainly nested examples would let through.

@@ -3,7 +3,8 @@
  * without judging names or argument counts. parse_expression runs one Parser over the text; parse
  * reads one expression at the shared cursor pos_ and calls itself for arguments and branches,
  * leaving pos_ one past what it read. The first failure ends the whole parse and names the
- * cursor's position. '#' has no meaning here, so a checksum has to be cut off first.
+ * cursor's position; where the text ends with several brackets open, it names those too, from
+ * the stack open_. '#' has no meaning here, so a checksum has to be cut off first.
  */
 #include "platform/descriptor/src/expression.h"
 
@@ -17,6 +18,10 @@
 // Taproot trees nest 128 levels; a few more for the calls around them. Deeper text is refused
 // before it can exhaust the stack.
 constexpr std::size_t kMaxDepth = 160;
+
+// How many open brackets an error names one by one. A tree that breaks off deep inside would
+// otherwise give a message longer than the text; the brackets beyond these are only counted.
+constexpr std::size_t kMaxListedBrackets = 4;
 
 bool is_delimiter(char c) {
     return c == '(' || c == ')' || c == '{' || c == '}' || c == ',';
@@ -46,7 +51,7 @@
         expr.position = pos_;
         if (peek() == '{') {
             expr.kind = Expression::Kind::Braces;
-            ++pos_;
+            open_bracket(expr.position);
             // Exactly two branches: "{a}" fails at position 2 for want of ',', and "{a,b,c}" at
             // position 4 for want of '}'.
             for (int i = 0; i < 2; ++i) {
@@ -62,6 +67,8 @@
                 }
                 ++pos_;
             }
+            // The loop ends only after the '}' has been read.
+            open_.pop_back();
             expr.end = pos_;
             return expr;
         }
@@ -73,7 +80,7 @@
                 return std::unexpected(
                     Error::at(Error::Kind::InvalidSyntax, pos_, "'(' without a name before it"));
             }
-            ++pos_;
+            open_bracket(expr.position);
             // An argument is read before ',' or ')' is looked for, so "f(a,)" has two arguments,
             // the last an empty word.
             while (true) {
@@ -85,6 +92,7 @@
                     continue;
                 }
                 if (peek() == ')') {
+                    open_.pop_back();
                     ++pos_;
                     break;
                 }
@@ -102,8 +110,34 @@
     // error branch and is not read beyond its end.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // Moves past the '(' or '{' at the cursor and records it as open. `start` is where its
+    // expression starts: the name of a call, or the '{' itself.
+    void open_bracket(std::size_t start) {
+        ++pos_;
+        open_.push_back({text_.substr(start, pos_ - start), start});
+    }
+
+    // The brackets that are open at the cursor, innermost first, since that is the order in which
+    // they have to be closed: " (2 brackets still open: 'multi(' at position 4, 'wsh(' at
+    // position 0)". Empty for a single one, where there is no doubt which bracket is meant.
+    std::string still_open() const {
+        if (open_.size() < 2) return {};
+        std::string list;
+        std::size_t listed = 0;
+        for (auto it = open_.rbegin(); it != open_.rend() && listed < kMaxListedBrackets; ++it) {
+            if (listed > 0) list += ", ";
+            list += fmt::format("'{}' at position {}", it->opening, it->position);
+            ++listed;
+        }
+        if (listed < open_.size()) {
+            list += fmt::format(" and {} more around them", open_.size() - listed);
+        }
+        return fmt::format(" ({} brackets still open: {})", open_.size(), list);
+    }
+
     std::string found_here() const {
-        return pos_ < text_.size() ? describe_character(text_[pos_]) : "the end of the text";
+        if (pos_ < text_.size()) return describe_character(text_[pos_]);
+        return "the end of the text" + still_open();
     }
 
     std::unexpected<Error> unexpected_here() const {
@@ -113,6 +147,14 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+
+    struct OpenBracket {
+        std::string_view opening;  // as written, with the name of a call: "multi(" or "{"
+        std::size_t position;      // where `opening` starts in the text
+    };
+    // The brackets read but not closed yet, outermost first. A failure leaves them in place, as
+    // nothing is parsed after it.
+    std::vector<OpenBracket> open_;
 };
 
 }  // namespace
